Gazetteer::find can take part of a province's name for a city. 吉林省长春市 comes back as 吉林市, because 吉林 stands at the head of 吉林省. 陕西安康市 comes back as 西安市, because 西安 is read across the end of 陕西 and the start of 安康. 湖南宁乡市 lands in 南宁市 the same way.

An address should be read as a row of separate names, with no character counting towards two neighbouring names, and 吉林省 on its own should give the province. These are ordinary ways to write an address, and a wrong city puts the user hundreds of kilometres away.

find strips whitespace from the address and then asks, for each city, where its listed or shortened name first occurs. The helper earliest does this with a plain indexOf per name. Each search knows nothing about the others, so the same characters can count for a province, for one city and for another city at once.

Ranking happens afterwards. A city whose province is also named beats one whose province is not. Between equals the smaller position wins, then the longer name. That ranking is sensible when every candidate really is named in the text. The fault is that some candidates are not named at all, and an accidental hit tends to start early, exactly where the ranking rewards it.

Take 陕西安康市 under the present lines. cityNames turns 西安市 into 西安市 and 西安, and 西安 is found at position 1 with length 2. For 安康市 the full name is found at position 2 with length 3. provinceNamed finds 陕西 for both cities, so both carry their province, and position 1 beats position 2. The answer is 西安市, a city the address never mentions.

吉林省长春市 fails for a related reason. The shortened 吉林 is found at 0, inside 吉林省, while 长春市 is found at 3. Both belong to 吉林省, so 吉林市 wins. Even 吉林省 alone yields the city 吉林市, and the province lookup at the end of find never gets its turn.

Changing the ranking would not cure this. Preferring longer names over earlier ones would repair these two inputs, but it would let a full city name late in an address, perhaps in a street or company name, beat a short one at its head. Checking each city hit only against province names would go wrong too. In 威海南路 the characters 海南 look like a province, and such a check would throw out 威海, which is the real name there.

So I want to decide first which stretches of the text are names, with provinces and cities competing on equal terms, and only then rank. Reading goes from left to right, takes the longest name at each position and continues behind it. In 威海南路 this takes 威海 at 0, and 海南 can no longer begin inside it. In 陕西安康市 it keeps 陕西 and 安康市 apart.

A single pass over all names has one weakness: a short name found by chance could swallow the first character of a name written in full. In 珠江西宁市, for instance, 江西 would take the 西 of 西宁市. I therefore read in two rounds, listed names first and shortened ones only in the text left free. 西宁市 claims its three characters in the first round, and 江西 is rejected in the second because it overlaps them.

With this, 陕西安康市 gives 安康市 from position 2 to 5 in the first round and 陕西 from 0 to 2 in the second. 西安 overlaps both, so 西安市 is no candidate and 安康市 is the answer. In 湖南宁乡市 the present search finds 南宁 at 1 and answers 南宁市, provided that 宁乡市 is not itself a listed city, which is probably so because it is a county-level city. The new reading takes 湖南 and leaves no city, so find falls through to 湖南省 with an empty city and the seat of its first listed city.

Two questions remain about what a stretch names, and the answers differ for cities and provinces. A shortened city name must fill its stretch; otherwise 吉林 would still count inside 吉林省. A listed city name may be shorter than the stretch it begins. That matters if a city is listed as 香港 under the province 香港特别行政区, because the present search finds that city in the full province name and it should go on doing so.

A province counts as named when its full or short name begins any stretch. 吉林市 as a single stretch therefore still vouches for 吉林省, as the present search has it, and a later 吉林市 keeps its advantage over an earlier 南京 whose province is missing. The documented example 南京路1号广东省中山市 also keeps its result: 南京 is read at 0, 广东省 at 5 and 中山市 at 8, 江苏 is absent, and 中山市 wins.

The names to read have to include each city's own province as well as the separate province list. The present check uses city.province directly, so JSON that leaves a province out of the list still gets the preference, and that must not be lost. The limit of two characters for a name also stays; it moves into the one comparison that every lookup goes through, and so covers empty names and a city name whose shortened form is a single character.

Some readings remain a matter of judgement. 吉林长春 without 省 still gives 吉林市, since 吉林 fills its stretch and is equally a proper short name for the city. An address such as 吉林省南京路1号 now gives 南京市, where the accidental 吉林市 used to win. That is what any other province followed by such a street already gets, because a city takes precedence over a bare province, and I leave that precedence alone.

The cost stays small. Each position of the address is compared with every name twice, which means some hundreds of prefix comparisons per character, and most of them fail on the first character. The geocoder calls find once for an address string, so an index over the names would be more machinery than this needs. The signature and the Match that find returns are untouched, and cityAt has no part in this.

Tests should build a small Gazetteer from JSON with 陕西省, 吉林省, 湖南省, 广西壮族自治区 and 山东省 and a few of their cities. They should pin 陕西安康市 to 安康市, 吉林省长春市 to 长春市, 吉林省吉林市 to 吉林市, and 湖南宁乡市 and 吉林省 to their provinces with an empty city. 威海南路 should still give 威海市 when 海南省 is listed too, and 吉林市 alone should still give 吉林市.

@@ -1,8 +1,9 @@
 /*
  * Looks up cities by coordinates and by text in tables built once from JSON. The constructor
  * decodes each city's rings and stores their areas and common bounds beside them, so that cityAt
- * can reject distant cities cheaply and pick the smallest ring around a point. find matches full
- * and shortened names of cities and provinces against an address stripped of whitespace. No method
+ * can reject distant cities cheaply and pick the smallest ring around a point. find strips an
+ * address of whitespace and splits it into separate mentions of cities and provinces, by full or
+ * shortened name, before it chooses among them, so that no place is read across two names. No method
  * changes the city list after construction, so the pointers cityAt returns into it stay good as
  * long as the Gazetteer does.
  */
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,7 @@
 Q_LOGGING_CATEGORY(lcGazetteer, "mingcheng.geocoder")
 
 constexpr double kGrid = 100; // rings are stored in hundredths of a degree
+constexpr qsizetype kShortestName = 2; // one character turns up in too many addresses by chance
 
 // Each pair is a step from the point before, the first from 0,0: 12000, 3000, 50, -20 gives (120,
 // 30) and (120.5, 29.8). The sums stay in stored units until the division. An odd number at the
@@ -55,36 +58,86 @@
     return std::abs(twice) / 2;
 }
 
-// Where the earliest of the names occurs in the text (the longer name first at the same place):
-// position and length, or -1.
-std::pair<qsizetype, qsizetype> earliest(const QString& text, const QStringList& names)
-{
-    qsizetype best = -1;
+// A stretch of the text that is read as a name; at is -1 for none.
+struct Mention
+{
+    qsizetype at = -1;
     qsizetype length = 0;
-    for (const QString& name : names) {
-        // A single character would turn up in too many addresses by chance; this also skips empty
-        // names.
-        if (name.size() < 2)
-            continue;
-        const qsizetype at = text.indexOf(name);
-        if (at < 0)
-            continue;
-        if (best < 0 || at < best || (at == best && name.size() > length)) {
-            best = at;
-            length = name.size();
-        }
-    }
-    return {best, length};
-}
-
-QStringList cityNames(const QString& city)
-{
-    QStringList names{city};
-    // 西安市 is also sought as 西安. A two-character name is not shortened, since earliest would skip
-    // the single character left.
-    if (city.endsWith(QStringLiteral("市")) && city.size() > 2)
-        names.append(city.chopped(1));
-    return names;
+};
+
+// Whether the name stands in the text at that position. Empty and one-character names never do.
+bool standsAt(const QString& text, qsizetype at, const QString& name)
+{
+    return name.size() >= kShortestName && QStringView(text).mid(at).startsWith(name);
+}
+
+bool isFree(const QList<Mention>& mentions, qsizetype at, qsizetype length)
+{
+    return std::none_of(mentions.cbegin(), mentions.cend(), [at, length](const Mention& taken) {
+        return at < taken.at + taken.length && taken.at < at + length;
+    });
+}
+
+// Reads the names off the text from left to right, the longest at each position, and goes on
+// behind it. Text that the mentions already cover is left alone.
+void readNames(const QString& text, const QStringList& names, QList<Mention>& mentions)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = 0;
+        for (const QString& name : names)
+            if (name.size() > length && standsAt(text, at, name) && isFree(mentions, at, name.size()))
+                length = name.size();
+        if (length > 0)
+            mentions.append(Mention{at, length});
+        at += std::max<qsizetype>(length, 1);
+    }
+}
+
+// 西安市 is also sought as 西安.
+QString shortCityName(const QString& city)
+{
+    return city.endsWith(QStringLiteral("市")) ? city.chopped(1) : city;
+}
+
+// The names in the text in order of position, none overlapping another: 陕西安康市 is 陕西 and 安康市,
+// without a 西安 between them. Full names are read first, so that a short name found by chance
+// cannot take a character from one.
+QList<Mention> mentionsIn(const QString& text, const QStringList& provinces, const QList<Gazetteer::City>& cities)
+{
+    QStringList provinceNames = provinces;
+    QStringList fullNames;
+    QStringList shortNames;
+    for (const Gazetteer::City& city : cities) {
+        // The list of provinces may lack the one a city gives.
+        provinceNames.append(city.province);
+        fullNames.append(city.city);
+        shortNames.append(shortCityName(city.city));
+    }
+    provinceNames.removeDuplicates();
+    for (const QString& province : provinceNames) {
+        fullNames.append(province);
+        shortNames.append(Gazetteer::shortProvinceName(province));
+    }
+
+    QList<Mention> mentions;
+    readNames(text, fullNames, mentions);
+    readNames(text, shortNames, mentions);
+    std::sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) { return a.at < b.at; });
+    return mentions;
+}
+
+// Where the city is first named. Its shortened name has to fill the mention, since the 吉林 in 吉林省
+// is not the city; its full name may also begin a longer one, as 香港 does 香港特别行政区.
+Mention cityMention(const QString& text, const QList<Mention>& mentions, const QString& city)
+{
+    const QString shortened = shortCityName(city);
+    for (const Mention& mention : mentions) {
+        if (standsAt(text, mention.at, city))
+            return {mention.at, city.size()};
+        if (mention.length == shortened.size() && standsAt(text, mention.at, shortened))
+            return mention;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,29 +223,34 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    auto provinceNamed = [&text](const QString& province) {
-        return earliest(text, {province, shortProvinceName(province)}).first >= 0;
+    const QList<Mention> mentions = mentionsIn(text, m_provinces, m_cities);
+    // A province may also begin a longer name: 吉林市 names 吉林省 as well.
+    auto provinceNamed = [&text, &mentions](const QString& province) {
+        const QString shortened = shortProvinceName(province);
+        return std::any_of(mentions.cbegin(), mentions.cend(), [&](const Mention& mention) {
+            return standsAt(text, mention.at, province) || standsAt(text, mention.at, shortened);
+        });
     };
 
     const City* best = nullptr;
     bool bestWithProvince = false;
-    qsizetype bestAt = 0;
-    qsizetype bestLength = 0;
+    Mention bestMention;
     for (const City& city : m_cities) {
-        const auto [at, length] = earliest(text, cityNames(city.city));
-        if (at < 0)
+        const Mention mention = cityMention(text, mentions, city.city);
+        if (mention.at < 0)
             continue;
         const bool withProvince = provinceNamed(city.province);
         // A named province outranks position: in 南京路1号广东省中山市, 中山 at 8 beats 南京 at 0, because 江苏 is
         // not mentioned. Otherwise the earlier name wins, then the longer, then the city listed
         // first.
         const bool better = !best || (withProvince && !bestWithProvince)
-            || (withProvince == bestWithProvince && (at < bestAt || (at == bestAt && length > bestLength)));
+            || (withProvince == bestWithProvince
+                && (mention.at < bestMention.at
+                    || (mention.at == bestMention.at && mention.length > bestMention.length)));
         if (better) {
             best = &city;
             bestWithProvince = withProvince;
-            bestAt = at;
-            bestLength = length;
+            bestMention = mention;
         }
     }
     if (best)
